Colour-to-grey and grey-to-RGB conversion leave many pixels to the one-at-a-time loops even when a whole vector would give the same values. A tightly packed image a few pixels wide never reaches the vector code, and the last few pixels of each row are often done singly. Please have such pixels converted in vectors wherever the result cannot depend on it, including across the rows of images that have no padding. Output values, status codes and the bytes touched must stay as they are, and overlapping colour-to-grey calls must keep behaving as today.

Both directions walk the region row by row. In `to_grey` each row has up to three loops: whole vectors up to `plan.vec_end`, single pixels with `L::in_block` up to `plan.first_end`, and single pixels with `L::after` up to `plan.count`. In `from_grey` there are two loops: vectors of `n` pixels while `x + n <= roi.width`, then single pixels. The remainder is paid again on every row, because the plan is made from `roi.width` alone.

The cost is worst for narrow images. Take an 8-bit grey image, 5 pixels wide and 4 high, converted to three channels with steps 5 and 15. A vector holds 16 bytes, so `x + n <= roi.width` is false from the start, and all 20 pixels go through the scalar loop. Yet the 20 source bytes are consecutive in memory, and so are the 60 destination bytes. Nothing but the row loop keeps them from being handled as one row of 20.

Two ideas follow. First, when both steps equal their row lengths exactly, the whole region is one long run, and the remainder occurs once instead of once per row. Second, when a run holds at least one whole vector, its remainder can be covered by one more vector that ends on the last pixel. That vector recomputes a few pixels already written, which is harmless as long as their source is intact and the recomputed value is the same.

For `from_grey` both conditions hold without further work. The function returns an error before the loop when the regions share a byte, so no store can change a source pixel. Every pixel is a plain copy of the grey value plus `alpha`, so its position in the row does not matter. In the example, the run of 20 takes one vector at pixel 0 and a second one at pixel 4, and the scalar loop does nothing.

`to_grey` needs more care, because a pixel's formula can depend on its column. The comment at the top says that the 16-bit blocks round to nearest-even, while the pixels after them round in the caller's rounding mode. If I joined rows of 12 pixels for a form whose block is 8, pixel 8 of the first row would move from `after` to the block formula, and its value could change. Joining is therefore right only when the width is a multiple of `L::block`. Then every pixel takes the block formula before and after joining, since the joined length is a multiple of the block too.

The 32-bit float form is a special case. Its `in_block` is the same `fused_luma` call that `vector` makes on whole lanes, and its `block` of 4 only mirrors the vector width. If it declares a block of 1, the existing `plan_multiple` puts `first_end` at the end of the run, and the width test is always satisfied. I prefer this to a separate flag on each luma struct, because the block size already states how far the first formula reaches. The `after` member stays, since the template still names it.

With that, a 32-bit float image of 5 by 3 pixels and three channels, with steps 60 and 20, changes as follows. Today each row converts pixels 0 to 3 as a vector and pixel 4 through `after`, which makes three single pixels. Afterwards the run has 15 pixels: vectors start at 0, 4 and 8, then one more starts at 11 and ends on pixel 14. No pixel is done singly.

The closing vector also helps when rows have padding and cannot be joined. The signed 16-bit form uses blocks of 4 with vectors of 8, so a row of 12 has `vec_end` 8 and `first_end` 12, and pixels 8 to 11 go through `in_block` one by one. A vector starting at pixel 4 covers them with the same formula. It must end at `plan.first_end` and not at `plan.count`, or it would overwrite pixels that belong to `after`.

Overlap is the remaining hazard. `to_grey` has no overlap test in front of its loop, so a caller may pass the same buffer as source and destination. Recomputing pixels or merging rows could then read samples that an earlier store has replaced, depending on how the regions lie. I use `check_regions_apart` with the same `Region` construction that `from_grey` has, but here its answer only selects the path. When the regions share a byte, the walk keeps its present order and nothing is recomputed, and the call still returns no error.

I considered copying the leftover pixels into a small padded buffer and running a vector on that. It would serve rows shorter than a vector even with padding between them, but it costs two copies per row and more code in each luma. Reading past the end of the row is not an option, because the header promises that only the region is read or written. Ending the vector on the last pixel stays inside the region by construction.

The join test compares each step with bytes per pixel times the width in 64 bits, and the joined length `w * h` is 64-bit as well. The row checks have passed by then, so a step is never shorter than its row; equality means that there is no gap. A single row needs no special treatment: joined or not, it gives one run of the same length. When only one of the two images has padding, the rows stay separate, so padding bytes are neither read nor written.

The additional check in `to_grey` runs once per call and probably costs little next to a conversion, though for regions of a few pixels it may be noticeable. The benchmark passes steps such as `3 * kW` and `kW`, so it probably measures packed images already. A narrow width would show the difference better than a wide one.

For the tests, I would compare a packed image with the same pixels in a padded one, byte for byte, for widths from 1 to a little over two vectors and a few heights. The 16-bit luma forms should also run under a non-default rounding mode, so that a pixel slipping from `after` into the block formula shows up. The padded case should check that the padding is unchanged, and an in-place `to_grey` call should match an out-of-place one.

One detail in the float form deserves a check: a pixel with NaN in more than one channel. The vector and the single-pixel path perform the same fused steps, but which NaN payload survives may depend on the processor's operand order. Since a pixel's path already depends on its column today, callers probably do not rely on it. For all other inputs the two paths should agree bit for bit.

@@ -8,6 +8,12 @@
 // with separate roundings. The 16-bit blocks round to nearest-even; the
 // pixels after them round in the caller's rounding mode. Every 16-bit result
 // is saturated to its type's range.
+//
+// Where the regions share no byte, two things keep pixels out of the
+// one-at-a-time loops without changing a value: rows that follow one another
+// without a gap are converted as one run if all their pixels take the same
+// form, and the pixels left after the last whole vector of a form are covered
+// by a vector that ends on them and writes its first pixels a second time.
 #include <algorithm>
 #include <cmath>
 
@@ -113,10 +119,11 @@
     }
 };
 
-// 32f: blocks of 4, fused, stored unchanged.
+// 32f: fused, stored unchanged. Every pixel takes the one form whatever its
+// column, so a block is a single pixel and none is left for after().
 struct Luma32f {
     using T = float;
-    static constexpr int block = 4, vec = 4;
+    static constexpr int block = 1, vec = 4;
     template <int K> static void vector(const T* s, T* d) {
         const auto v = load_rgb<K>(s);
         simd::store(d, fused_luma(v.v[0], v.v[1], v.v[2]));
@@ -124,6 +131,26 @@
     static T in_block(float r, float g, float b) { return fused_luma(r, g, b); }
     static T after(float r, float g, float b) { return fused_luma(r, g, b); }
 };
+
+// ---- runs of pixels ------------------------------------------------------------------
+
+// What a call walks: `count` runs of `length` pixels, run y starting at row y.
+struct Runs {
+    std::int64_t count, length;
+};
+
+// One run of the whole region when the rows may be joined and neither image
+// has a gap between its rows (pixels of src_bytes and dst_bytes bytes);
+// otherwise every row is a run.
+inline Runs plan_runs(DaxoiSize roi, int srcStep, int src_bytes, int dstStep, int dst_bytes, bool joinable) {
+    const std::int64_t w = roi.width, h = roi.height;
+    if (joinable && srcStep == src_bytes * w && dstStep == dst_bytes * w) return {1, w * h};
+    return {h, w};
+}
+
+// Whether pixels [x, end) are left and a vector of `vec` pixels that ends on
+// the last of them starts inside the run.
+inline bool last_vector_fits(std::int64_t x, std::int64_t end, int vec) { return x < end && end >= vec; }
 
 template <class L, int K>
 inline DaxoStatus to_grey(const typename L::T* pSrc, int srcStep, typename L::T* pDst, int dstStep, DaxoiSize roi) {
@@ -134,12 +161,25 @@
     if (const DaxoStatus st = run_checks<Check::pointers, Check::size, Check::steps, Check::align, Check::rows>(shape);
         st != DAXO_STS_NO_ERR)
         return st;
-    const ColumnPlan plan = plan_multiple(roi.width, L::block, L::vec);
-    for_rows(roi.height, [&](std::int64_t y) {
+    const std::int64_t w = roi.width, h = roi.height;
+    // Regions that share a byte are allowed here, but are walked row by row
+    // and convert no pixel twice: its source may be overwritten by then.
+    const bool apart =
+        check_regions_apart(Region{pDst, dstStep, e * w, h}, Region{pSrc, srcStep, K * e * w, h}) == DAXO_STS_NO_ERR;
+    // Joined rows must leave each pixel the form its column gives it, so
+    // whole blocks have to fill the row.
+    const Runs runs = plan_runs(roi, srcStep, K * e, dstStep, e, apart && w % L::block == 0);
+    const ColumnPlan plan = plan_multiple(runs.length, L::block, L::vec);
+    for_rows(runs.count, [&](std::int64_t y) {
         const T* s = row_at(pSrc, srcStep, y);
         T* d = row_at(pDst, dstStep, y);
         std::int64_t x = 0;
         for (; x < plan.vec_end; x += L::vec) L::template vector<K>(s + K * x, d + x);
+        if (apart && last_vector_fits(x, plan.first_end, L::vec)) {
+            x = plan.first_end - L::vec;
+            L::template vector<K>(s + K * x, d + x);
+            x = plan.first_end;
+        }
         for (; x < plan.first_end; ++x) d[x] = L::in_block(s[K * x], s[K * x + 1], s[K * x + 2]);
         for (; x < plan.count; ++x) d[x] = L::after(s[K * x], s[K * x + 1], s[K * x + 2]);
     });
@@ -148,7 +188,8 @@
 
 // Grey to RGB: g copied into channels 0..2, `alpha` into channel 3 when K = 4.
 // A destination row outgrows its source row, so regions that share a byte
-// give 625.
+// give 625. A pixel's result does not depend on its column, so gap-free rows
+// are always joined.
 template <int K, class T>
 inline DaxoStatus from_grey(const T* pSrc, int srcStep, T* pDst, int dstStep, DaxoiSize roi, T alpha = T{}) {
     constexpr int e = int(sizeof(T));
@@ -162,16 +203,24 @@
         return st;
     constexpr int n = simd::Vec<T>::lanes;
     const auto a = simd::dup(alpha);
-    for_rows(roi.height, [&](std::int64_t y) {
+    const auto vector = [&](const T* s, T* d) {
+        const auto g = simd::load(s);
+        if constexpr (K == 3) simd::store3(d, simd::Vec3<T>{{g, g, g}});
+        else simd::store4(d, simd::Vec4<T>{{g, g, g, a}});
+    };
+    const Runs runs = plan_runs(roi, srcStep, e, dstStep, K * e, true);
+    for_rows(runs.count, [&](std::int64_t y) {
         const T* s = row_at(pSrc, srcStep, y);
         T* d = row_at(pDst, dstStep, y);
         std::int64_t x = 0;
-        for (; x + n <= roi.width; x += n) {
-            const auto g = simd::load(s + x);
-            if constexpr (K == 3) simd::store3(d + 3 * x, simd::Vec3<T>{{g, g, g}});
-            else simd::store4(d + 4 * x, simd::Vec4<T>{{g, g, g, a}});
+        for (; x + n <= runs.length; x += n) vector(s + x, d + K * x);
+        if (last_vector_fits(x, runs.length, n)) {
+            x = runs.length - n;
+            vector(s + x, d + K * x);
+            x = runs.length;
         }
-        for (; x < roi.width; ++x) {
+        // Only a run shorter than a vector still has pixels here.
+        for (; x < runs.length; ++x) {
             for (int k = 0; k < 3; ++k) d[K * x + k] = s[x];
             if constexpr (K == 4) d[4 * x + 3] = alpha;
         }
